The stub that answers the control interfaces has a fixed number of method slots. The table of interfaces says only in a comment that an entry may have at most 21 methods. If someone lists a longer interface, the code still compiles, and a client that calls one of its last methods jumps through memory past the end of the stub's vtable.

Make the build fail when a listed interface is recorded as having more methods than the stub has slots, or when its method count is left out. The set of interfaces answered at run time must stay as it is.

The stub is matched to its callers by vtable position, so the compiler never compares it with the interfaces it stands in for. A caller asks `isControlInterface`, and when an identifier is in `kControlInterfaces` it gets the stub pointer and uses it as that interface. The one condition that makes this safe is that the interface has no more methods than the stub has slots. Today that condition exists only as the comment above the table, which gives the limit as 21 methods in slots 3 to 23.

The table cannot enforce that limit because each entry is a bare `GUID`. Nothing in an identifier says how long the interface behind it is, and the names stand only in trailing comments. So the table accepts any identifier, and the search in `isControlInterface` then returns true for it. The missing piece is the length of each interface, and the table is the natural place for it, since an author who adds an interface has to write a line there anyway.

Take an interface with 24 methods after the three of `IUnknown`. Its methods occupy slots 3 to 26. Under the present lines its identifier compiles, `isControlInterface` returns true, and a call to its 22nd method reads slot 24, which the stub does not have. What happens then depends on whatever memory follows the vtable, so the client can crash far from the cause instead of receiving `E_NOTIMPL`. With a recorded count of 24 checked against 21 slots, the same entry stops the build.

I therefore pair each identifier with a method count in a small `ControlInterface` struct. The count covers every method after those of `IUnknown`, including methods inherited from an intermediate interface, because those take up slots as well. `IOleInPlaceObject`, for example, counts 6: the 2 methods of `IOleWindow` and 4 of its own. Counting only the methods that an interface declares itself would give numbers that are too small, so the comment on the struct has to say this clearly.

The check is a `constexpr` function, `allFit`, that walks the table and takes the number of slots as its argument. It rejects a count above that number, and it also rejects a count below 1. The second condition matters because aggregate initialization sets an omitted `methods` to 0, and 0 would pass a plain upper bound. An author who forgets the number should get the same build error as one who lists an interface that is too long.

I place the `static_assert` inside `Stub`, directly after `slot23`. `Stub` is a private nested type, so an assertion at namespace scope could not read its `kSlots` constant. The position also helps the reader, because whoever appends a slot sees the check and the reminder to raise `kSlots`. A static data member and a `static_assert` take no vtable entry, so the positions of the existing slots do not move.

Checking at run time would be the weaker choice. `isControlInterface` could skip an entry that is too long, but the interface would then be refused silently although it is in the table, and the author would have to find out why. Adding spare slots to the stub only moves the limit and leaves it unchecked. Declaring all these interfaces in full, so that the compiler knew their shape, would be a lot of text for objects that answer `E_NOTIMPL` to everything, and C++ still has no direct way to count virtual functions.

The same fact limits what this check can promise. The counts and `kSlots` are written by hand, so a wrong count or a constant that disagrees with the declared slots still compiles. I accept that, because stating a number next to the identifier is a much smaller thing to get right than remembering a rule in a comment, and both numbers can be compared with the interface definition in review. The comments say what each number means so that this comparison is possible.

Run-time behaviour stays the same. The identifiers and their order are unchanged, and the loop in `isControlInterface` now compares `entry.iid` with `riid` where it compared the array element itself. For `IOleObject`, whose count is 21, `allFit(21)` accepts the entry exactly at the limit, and the function returns true as it does today. An identifier outside the table, such as that of `IUnknown`, still gives false. `ComIdentity.h` calls the function with a `riid`, and that call needs no change.

A run-time test should pin down that each of the 17 identifiers is still recognized and that `IUnknown` is not, since a slip while rewriting the table is the likeliest mistake. The new check needs no test of its own in the normal build, because every compilation evaluates it. To see it fail, it is enough to set one count to 22 temporarily, or to drop one, and confirm that the compiler stops with the assertion's message.

@@ -3,6 +3,8 @@
  * vtable position, not by type. A caller checks isControlInterface first, then get hands out the
  * same pointer whichever listed interface was asked for. References taken on it count on the
  * controlling unknown, while ControlStubs alone decides when the stub is deleted.
+ * Since no type ties the stub to the interfaces, the list records how many methods each one has,
+ * and the build fails when one of these counts exceeds the slots of the stub.
  */
 #include "ControlStubs.h"
 
@@ -12,33 +14,50 @@
 // 00000112-0000-0000-C000-000000000046.
 constexpr GUID kOle(uint32_t d1) { return {d1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
 
-// An interface added here must derive from IUnknown and have at most 21 methods of its own, the
-// number that slots 3 to 23 hold.
-constexpr GUID kControlInterfaces[] = {
-    kOle(0x00000112),                                                              // IOleObject
-    {0xB196B288, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}, // IOleControl
-    kOle(0x00000114),                                                              // IOleWindow
-    kOle(0x00000113),                                                              // IOleInPlaceObject
-    {0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}}, // IOleInPlaceObjectWindowless
-    kOle(0x00000117),                                                              // IOleInPlaceActiveObject
-    kOle(0x0000010D),                                                              // IViewObject
-    kOle(0x00000127),                                                              // IViewObject2
-    {0x3AF24292, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}}, // IViewObjectEx
-    kOle(0x0000010C),                                                              // IPersist
-    {0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}}, // IPersistStreamInit
-    kOle(0x0000010A),                                                              // IPersistStorage
-    {0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}}, // IQuickActivate
-    kOle(0x0000010E),                                                              // IDataObject
-    {0xB196B28B, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}, // ISpecifyPropertyPages
-    {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}, // IProvideClassInfo
-    {0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}, // IProvideClassInfo2
+// methods counts everything after the three methods of IUnknown, including what an interface
+// inherits from another one: IOleInPlaceObject has the 2 of IOleWindow and 4 more, so 6.
+struct ControlInterface {
+    GUID iid;
+    int methods;
 };
+
+// An interface added here must derive from IUnknown. Its method count is checked in Stub.
+constexpr ControlInterface kControlInterfaces[] = {
+    {kOle(0x00000112), 21},                                                              // IOleObject
+    {{0xB196B288, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}, 4}, // IOleControl
+    {kOle(0x00000114), 2},                                                               // IOleWindow
+    {kOle(0x00000113), 6},                                                               // IOleInPlaceObject
+    {{0x1C2056CC, 0x5EF4, 0x101B, {0x8B, 0xC8, 0x00, 0xAA, 0x00, 0x3E, 0x3B, 0x29}}, 8}, // IOleInPlaceObjectWindowless
+    {kOle(0x00000117), 7},                                                               // IOleInPlaceActiveObject
+    {kOle(0x0000010D), 6},                                                               // IViewObject
+    {kOle(0x00000127), 7},                                                               // IViewObject2
+    {{0x3AF24292, 0x0C96, 0x11CE, {0xA0, 0xCF, 0x00, 0xAA, 0x00, 0x60, 0x0A, 0xB8}}, 12}, // IViewObjectEx
+    {kOle(0x0000010C), 1},                                                               // IPersist
+    {{0x7FD52380, 0x4E07, 0x101B, {0xAE, 0x2D, 0x08, 0x00, 0x2B, 0x2E, 0xC7, 0x13}}, 6}, // IPersistStreamInit
+    {kOle(0x0000010A), 7},                                                               // IPersistStorage
+    {{0xCF51ED10, 0x62FE, 0x11CF, {0xBF, 0x86, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0x36}}, 3}, // IQuickActivate
+    {kOle(0x0000010E), 9},                                                               // IDataObject
+    {{0xB196B28B, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}, 1}, // ISpecifyPropertyPages
+    {{0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}}, 1}, // IProvideClassInfo
+    {{0xA6BC3AC0, 0xDBAA, 0x11CE, {0x9D, 0xE3, 0x00, 0xAA, 0x00, 0x4B, 0xB8, 0x51}}, 2}, // IProvideClassInfo2
+};
+
+// A count left out of the table is 0, so that is refused as well as one above slots.
+constexpr bool allFit(int slots)
+{
+    for (const ControlInterface& entry : kControlInterfaces)
+        if (entry.methods < 1 || entry.methods > slots)
+            return false;
+    return true;
+}
 
 } // namespace
 
 // Slots 3 to 23 cover the longest of the control interfaces (IOleObject). They take
 // no parameters: a caller's arguments are left unread and E_NOTIMPL comes back.
 struct ControlStubs::Stub final : IUnknown {
+    // The number of methods from slot3 to slot23.
+    static constexpr int kSlots = 21;
     explicit Stub(IUnknown* c) : controlling(c) {}
     // Forwarding keeps COM identity intact: IUnknown asked for through the stub is the controlling
     // one, also under aggregation.
@@ -70,6 +89,9 @@
     virtual HRESULT slot21() { return E_NOTIMPL; }
     virtual HRESULT slot22() { return E_NOTIMPL; }
     virtual HRESULT slot23() { return E_NOTIMPL; }
+    // A longer interface needs more slots here and a higher kSlots; without them a call to its last
+    // methods would read past the end of the vtable.
+    static_assert(allFit(kSlots), "a control interface has no method count or too many methods for the stub");
     // Borrowed: a counted reference would keep the object alive through its own stub.
     IUnknown* controlling;
 };
@@ -82,8 +104,8 @@
 // IUnknown is not in the table and gives false, so the caller must answer it separately.
 bool ControlStubs::isControlInterface(REFIID riid)
 {
-    for (const GUID& iid : kControlInterfaces)
-        if (iid == riid)
+    for (const ControlInterface& entry : kControlInterfaces)
+        if (entry.iid == riid)
             return true;
     return false;
 }
